A button made with MakeButton starts at 300 by 120, with a label of 280 by 100. When a caller gives the button another size afterwards, the label keeps its old one: it spills over the edges of a narrow button and wastes the room on a wide one. The caller then has to resize the label by hand.

The label should follow its button's size and keep the present margin of 10 on every side. A button left at its standard size must look as it does now. It is fine that the label's size delta and anchors then read relative to the button.

MakeButton places the button at a fixed 300 by 120 and gets its label from MakeText with a fixed 280 by 100. The comment beside that call says that this leaves a margin of 10 on every side, but the margin exists only as a consequence of two pairs of literals. Nothing ties the label to the button once both are built. MakeButton takes no size, so a caller who wants a different button has to resize the one that comes back, and that is where the margin breaks.

Take a button that a caller resizes to 200 by 120. Under the present lines the label stays 280 wide, so it sticks out by 40 on the left and by 40 on the right. That is more than a cosmetic matter, because a text is a graphic and graphics are raycast targets by default, so the overhanging part can catch the pointer outside the button. With the label tied to the button it becomes 180 by 100 and stays inside. For a button resized to 500 by 140, the label today leaves 110 unused on the left and right, whereas it should be 480 by 120.

The layout rule in RectTransform already offers what I need. A rectangle's size is its size delta plus the anchor span times the parent's size. With the anchors in opposite corners, a size delta of minus 20 on both axes means the parent's size less 10 on each side. The engine also puts the rectangles below a resized one back at their anchored positions, so the label needs no update code of its own.

I put this in a file-local helper, StretchInside, which calls Stretch and then replaces the zero size delta with minus twice the margin. Giving Stretch itself a margin parameter would be the other obvious way, but Stretch is declared in the header and used by several content files that want an exact fill. The helper leaves its signature and its result alone. A size parameter on MakeButton would also need the header, and it would not help a button that is resized later, for example by an animation.

The label can no longer come from MakeText, because MakeText always calls Place, which pins both anchors to the centre. I could call MakeText and re-anchor the result, but then the label would first get a size that is thrown away at once. Instead MakeButton creates the "Label" object, ensures its rectangle, stretches it inside the button and adds the Text last. The object keeps its name and its parent, and the Text still goes back through the label reference. The button's size and the margin become named constants, so 280 by 100 no longer has to be kept in step by hand.

At the standard size the outcome is the same rectangle: 300 minus 20 is 280, and 120 minus 20 is 100, centred on the button as before. What does change is how the rectangle is described. The label's size delta reads (-20, -20) instead of (280, 100), and its anchors are (0, 0) and (1, 1). A caller who passes the label's rectangle to Place still gets exactly the size asked for, since Place sets the anchors as well. A caller who sets only the size delta would get that amount added to the button's size. I should check the content files for such a call, although it is probably rare.

Two limits belong in the helper's comment. The margin is even on all sides only while the pivot is in the middle, which is the default for a new RectTransform and holds for the label. Also, a parent smaller than twice the margin gives a negative size, so a button under 20 wide has no usable label. I do not clamp this, because a size delta is a fixed offset and cannot express a lower bound, and a button that small has no room for text anyway.

A test should build a button under a parent and check that the label's rect is 280 by 100 and that its anchored position is zero. It should then set the button's size delta to (500, 140) and expect 480 by 120, and set it to (200, 120) and expect 180 by 100, without touching the label in between. It is also worth checking that the returned label sits on a child named "Label" of the button's object. The comment at the top of the file needs a correction too, since it says that texts keep a fixed size, which no longer holds for a button's label.

@@ -1,8 +1,9 @@
 /*
  * Assembles interface objects from a few shared steps: a rectangle is ensured, then sized by one
  * of two anchor schemes, then given its components. Full-screen parts follow their parent's size,
- * while texts, buttons and panels keep a fixed one. Apart from the window root, which is changed
- * in place, the objects are created under the parent given.
+ * and a button's label follows its button's size less a margin, while other texts, buttons and
+ * panels keep a fixed one. Apart from the window root, which is changed in place, the objects are
+ * created under the parent given.
  */
 #include "content/ui_build.h"
 
@@ -21,6 +22,15 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// The size a button starts with; a caller may resize it afterwards.
+const glm::vec2 kButtonSize(300.0f, 120.0f);
+// What a button's label leaves free on every side, whatever the size of the button.
+constexpr float kButtonLabelMargin = 10.0f;
+
+}  // namespace
+
 // With the anchors in opposite corners, the size delta is added to the parent's size. Zero thus
 // means equal: under a parent 1080 wide the result is 1080 wide, and it follows later resizing.
 RectTransform* Stretch(RectTransform* rt) {
@@ -30,6 +40,20 @@
   rt->SetAnchoredPosition(glm::vec2(0.0f));
   return rt;
 }
+
+namespace {
+
+// Fills the parent but for a margin on every side, and follows later resizing as Stretch does. The
+// size delta takes the margin off twice per axis, once for each edge. The margin is even only with
+// the pivot in the middle, where a new rectangle has it, and a parent smaller than twice the margin
+// leaves a negative size.
+RectTransform* StretchInside(RectTransform* rt, float margin) {
+  Stretch(rt);
+  rt->SetSizeDelta(glm::vec2(-2.0f * margin));
+  return rt;
+}
+
+}  // namespace
 
 // Both anchors meet in one point, so here the size delta is the size itself. The pivot is not
 // touched.
@@ -57,11 +81,14 @@
 
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, glm::vec2 offset, engine::Text*& label) {
   auto* go = GameObject::Create(name, parent);
-  Place(RectTransform::Ensure(go), offset, glm::vec2(300.0f, 120.0f));
+  Place(RectTransform::Ensure(go), offset, kButtonSize);
   go->AddComponent<engine::Image>();
   auto* button = go->AddComponent<engine::Button>();
-  // The label's 280 by 100 leaves a margin of 10 on every side of the 300 by 120 button.
-  label = MakeText("Label", go->GetTransform(), glm::vec2(0.0f), glm::vec2(280.0f, 100.0f));
+  // Not made by MakeText, which would give it a fixed size: the label is anchored to the button's
+  // corners, so that it keeps its margin when the button is resized. It starts at 280 by 100.
+  auto* labelObject = GameObject::Create("Label", go->GetTransform());
+  StretchInside(RectTransform::Ensure(labelObject), kButtonLabelMargin);
+  label = labelObject->AddComponent<engine::Text>();
   return button;
 }
 
